The file I/O code spells out the same handling more than once. Repeating an interrupted read or write is coded separately on each side, and the move constructor lists the same members as the move assignment. Reading a file, opening a replacement and committing it each thread a success state through steps that test it again and again. Anyone changing one of these rules has to find the other places too. Please state each of these rules once and let the steps leave at the first failure. Results, error numbers, file modes and cleanup must stay exactly as they are.

The weakness here is repetition, not a wrong result. WriteAll has its own test for EINTR after ::write, and the loop in Read has another one after ::read. The move constructor of FileBytes exchanges five members, and the move assignment exchanges the same five. Read, the FileReplacement constructor and Commit also test a condition several times that was already settled a few lines earlier. Each of these places works today, so the aim is to make them shorter while every caller gets what it gets now.

I start with the interrupted calls. Both loops want the same thing: if the call returns a negative number and errno is EINTR, make the same call again. In WriteAll this is a nested if with a continue, and in Read it is a separate continue that goes back to the top of a loop with two unrelated checks. A small template, RetryInterrupted, can hold the rule. It takes the call as a lambda and returns the last result, and errno stays as that call set it. That matters because the caller of WriteAll reads errno after a false return.

With the retry gone from WriteAll, the pointer p and the counter left are only a string_view taken apart. The parameter content already is one and is passed by value, so I can call remove_prefix on it until it is empty. For 10 bytes of which ::write takes 4, the present code moves p by 4 and sets left to 6. The new code leaves a view of the last 6 bytes, and the next call gets the same pointer and the same length. Empty content makes no call in either version.

For the move constructor, the simplest shared form is to assign from the other object. The header gives every member a default value, so a new FileBytes is empty before the constructor body runs. The assignment then calls Release on that empty object, and the comment on Release says that UnmapPages does nothing for null or zero capacity. The constructor stays noexcept, since the assignment is noexcept as well. A sixth member would then have to be added to one list only, and nobody could forget the other.

I also consider the opposite direction, with the assignment built from the constructor and a swap. That needs either a swap member in the header or a swap of each field, which is a list again. It would also change when the old mapping is given back, and the comment in the assignment explains that order on purpose. Delegating from the constructor leaves the assignment untouched, so I prefer it.

Read is the longest case. After the open, the flag ok goes through fstat, the size test, the first Grow and then the whole loop, where each failure sets ok to false and breaks. The flag exists because two things must happen on every way out: the descriptor is closed, and on failure the memory is released. I put the reading into a local lambda, readToEnd, that simply returns at the first failure. The close and the Release after it remain the one exit for all of these returns.

A private member function would be the more usual shape for this. It would have to be declared in the header, though, and this change should stay within the implementation. A free function cannot call Grow or set m_size, since both are private. A lambda inside a member function may use them, so it fits without touching the class. A guard object that closes the descriptor would cover only half of the cleanup, because the Release on failure would still need something of its own.

The order inside the reading loop stays as it is. The size check comes first, then the growth, then the read, so a buffer that is both full and over the limit is still refused for its size instead of growing again. Today a retry after EINTR passes both checks again, but an interrupted read changes neither m_size nor m_capacity, so the checks give the same answers. Repeating only the call itself is therefore equivalent.

Take a file of 10 bytes and a limit of 10. Today 10 > 10 is false, Grow is asked for 11 bytes and gets 4096, a read delivers 10 bytes, and the next read returns 0, so ok is true. The new lines take the same path and return n == 0, which is true. Now let the file grow to 12 bytes between fstat and the first read, and let that read deliver all 12. Today the next round finds 12 > 10, sets m_tooLarge and ok, and breaks. The new round sets m_tooLarge from the same comparison and returns false, and the shared exit releases the bytes.

One detail needs care in that function. The present code sets m_tooLarge to false if fstat fails, because the assignment includes ok. In the new lines a failed fstat returns before the assignment, so the value has to be false already. It is, since Read resets m_tooLarge before it opens the file. Inside the loop I assign the comparison directly, and it only ever turns the flag from false to true, because the reading stops as soon as it is true.

The FileReplacement constructor asks whether the path is empty twice and asks about m_fd twice. Written as two early returns, it has one branch for the empty path with ENOENT, one for a failed CreateTemporaryFile with its errno, and then the reserve for the case that worked. In both failure cases m_fd stays negative, as today, so Ok() answers false. Error() gives the same number as before, because errno is still read directly after CreateTemporaryFile.

Commit guards permissions, fsync and rename with an m_ok test each. Check already returns its argument, so the first two steps can be joined with && and the chain starts from m_ok, which covers a failed write. The stat and fchmod pair moves into a function KeepPermissions, which returns true when stat finds no target. That keeps today's rule that a missing target leaves the temporary file with the mode it was created with. The close must stay outside the chain, because it has to run after a failure too.

Suppose fsync fails with EIO. Today Check notes EIO and clears m_ok, the close still runs, the rename is skipped, the temporary file is removed and Commit returns false. With the new lines synced is false, the close runs all the same, and replaced is false without a call to rename. The remove follows and the result is false, with EIO still in m_error. If the close then fails as well, Check keeps the first number, since m_ok is already false. On the good path all three values are true and m_ok is still true, so returning replaced equals returning m_ok.

No caller has to change, since no signature does; the spreadsheet still calls Read with its own limit, and the export modules still look only at what Commit returns. The existing tests already cover limits, a folder and a missing file for Read. What deserves pinning down beyond that is a FileBytes moved into a new object, with the source left empty and the TooLarge() answer carried over, and a Commit onto an existing file whose mode is kept. An empty path should report ENOENT through Error(). These checks hold for the present lines as well, which is the point of a change that only removes repetition.

@@ -5,7 +5,8 @@
  * maxBytes are held. FileReplacement keeps buffered text in m_text and writes it to the temporary
  * file through Flush. Check records the first failed step in m_ok and m_error, and each later step
  * is skipped once one has failed. Commit is the only path that renames the file; the destructor
- * removes a temporary file that was never committed.
+ * removes a temporary file that was never committed. Read and WriteAll repeat a call that a signal
+ * interrupted through RetryInterrupted.
  */
 #include "platform/file_contents.h"
 
@@ -24,25 +25,42 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so this loops until all are written. It retries on EINTR;
-// on any other error it returns false and leaves errno as write set it.
+// Makes the call again for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that call set it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = -1;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// write may take fewer bytes than asked, so this loops until all are written. On an error it
+// returns false and leaves errno as write set it.
 bool WriteAll(int fd, std::string_view content)
 {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!content.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0)
             return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// Gives the file behind fd the permissions of the file at path; the mask 07777 drops the file type
+// bits. When stat finds no file at path, fd keeps the mode it was created with and the result is
+// true. On false, errno is as fchmod set it.
+bool KeepPermissions(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 namespace platform {
@@ -50,12 +68,9 @@
 FileBytes::~FileBytes() { Release(); }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_capacity(std::exchange(other.m_capacity, 0))
-    , m_tooLarge(std::exchange(other.m_tooLarge, false))
-    , m_notRegular(std::exchange(other.m_notRegular, false))
-{
+{
+    // The new object is still empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept
@@ -108,38 +123,36 @@
     m_notRegular = refusal == FileRefusal::NotRegular;
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    // The size is compared as uintmax_t so a size beyond size_t cannot wrap before the comparison.
-    m_tooLarge = ok && static_cast<std::uintmax_t>(st.st_size) > maxBytes;
-    // The one extra byte leaves room after the fstat size. For example, 10 bytes ask for 11 and
-    // get 4096, so the read at end of file returns 0 without another Grow. An empty file still
-    // gets one page.
-    ok = ok && !m_tooLarge && Grow(static_cast<std::size_t>(st.st_size) + 1);
-    while (ok) {
-        // The file may have grown since fstat: read until its end, but no more than one byte
-        // beyond maxBytes.
-        if (m_size > maxBytes) {
-            m_tooLarge = true;
-            ok = false;
-            break;
+    // Returns at the first failure; the close and the Release below serve every way out of it.
+    const auto readToEnd = [&] {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        // The size is compared as uintmax_t so a size beyond size_t cannot wrap before the
+        // comparison.
+        m_tooLarge = static_cast<std::uintmax_t>(st.st_size) > maxBytes;
+        // The one extra byte leaves room after the fstat size. For example, 10 bytes ask for 11
+        // and get 4096, so the read at end of file returns 0 without another Grow. An empty file
+        // still gets one page.
+        if (m_tooLarge || !Grow(static_cast<std::size_t>(st.st_size) + 1))
+            return false;
+        for (;;) {
+            // The file may have grown since fstat: read until its end, but stop once more than
+            // maxBytes are held.
+            m_tooLarge = m_size > maxBytes;
+            if (m_tooLarge)
+                return false;
+            // Doubling is capped at maxBytes + 1, so the buffer does not grow far past the limit.
+            if (m_size == m_capacity && !Grow(std::min(2 * m_capacity, maxBytes + 1)))
+                return false;
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd, m_data + m_size, m_capacity - m_size); });
+            // A read of 0 bytes is end of file and counts as success; an error fails the read.
+            if (n <= 0)
+                return n == 0;
+            m_size += static_cast<std::size_t>(n);
         }
-        // Doubling is capped at maxBytes + 1, so the buffer does not grow far past the limit. The
-        // check above then refuses the file once it holds more than maxBytes.
-        if (m_size == m_capacity && !Grow(std::min(2 * m_capacity, maxBytes + 1))) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::read(fd, m_data + m_size, m_capacity - m_size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is end of file and counts as success; any other error fails the read.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        m_size += static_cast<std::size_t>(n);
-    }
+    };
+    const bool ok = readToEnd();
     ::close(fd);
     if (!ok)
         Release();
@@ -158,13 +171,17 @@
 {
     // An empty path creates nothing and reports ENOENT; otherwise the errno left by
     // CreateTemporaryFile is kept.
-    if (!path.empty())
-        m_fd = CreateTemporaryFile(path, m_tmpPath);
-    if (m_fd < 0)
-        m_error = path.empty() ? ENOENT : errno;
+    if (path.empty()) {
+        m_error = ENOENT;
+        return;
+    }
+    m_fd = CreateTemporaryFile(path, m_tmpPath);
+    if (m_fd < 0) {
+        m_error = errno;
+        return;
+    }
     // Room for what stays after a spill and the piece that follows it.
-    if (m_fd >= 0)
-        m_text.reserve(2 * kBlock);
+    m_text.reserve(2 * kBlock);
 }
 
 FileReplacement::~FileReplacement()
@@ -206,23 +223,16 @@
     Flush(m_text.size());
     if (m_fd < 0)
         return false;
-    // A replaced file keeps its permissions.
-    struct stat st {};
-    // When the target does not exist yet, the temporary file keeps the mode it was created with.
-    // The mask 07777 drops the file type bits.
-    if (m_ok && ::stat(m_path.c_str(), &st) == 0)
-        Check(::fchmod(m_fd, st.st_mode & 07777) == 0);
-    if (m_ok)
-        Check(::fsync(m_fd) == 0);
+    // m_ok is false here when an earlier write failed; no step but the close runs then.
+    const bool synced = m_ok && Check(KeepPermissions(m_fd, m_path)) && Check(::fsync(m_fd) == 0);
     // The descriptor is closed even after a failure. Setting m_fd to -1 keeps the destructor from
     // closing it again or removing the file.
-    Check(::close(m_fd) == 0);
+    const bool closed = Check(::close(m_fd) == 0);
     m_fd = -1;
-    if (m_ok)
-        Check(std::rename(m_tmpPath.c_str(), m_path.c_str()) == 0);
-    if (!m_ok)
+    const bool replaced = synced && closed && Check(std::rename(m_tmpPath.c_str(), m_path.c_str()) == 0);
+    if (!replaced)
         std::remove(m_tmpPath.c_str());
-    return m_ok;
+    return replaced;
 }
 
 } // namespace platform
